The soak test measures memory at one early level and at the last level, and it counts the live objects there but reports only their total. When the memory check fails, nothing tells a steady leak from a single jump, or points to the part of the scene that has grown. Please have the test record its memory figures at regular steps through the session, print them, and name the scene roots that hold more objects at the end than at the early level. The memory failure should carry the same details. The existing limits and the levels they compare stay as they are.

The test takes two measurements. In the level loop, `Measure()` fills `early` when `level == kEarlyLevel` and `late` when `level == kLevels`, and the loop then breaks. In the normal build that means levels 50 and 400, so 350 levels are played between the two readings. If the last reading is more than 10 percent above the first, the expectation fails with the text "memory grows over the session" and the two numbers that the test framework prints for the comparison.

That is enough to detect a problem but not to start on it. A leak of a little per level and a single large allocation around level 200 produce the same failure, although they call for very different searches. The object count has a similar weakness. `CountObjects` walks every scene root but adds everything into one number, so a rise in `objects` says that something stays alive without saying where in the scene it hangs. The information is already there during the walk, because each root is visited separately.

I want the figures at regular steps, and the step that fits best is the early level itself. With a step of 50 the normal session gives samples at 50, 100 and so on up to 400, which is eight of them. The sanitizer session of 50 levels has an early level of 10, so it gives five samples, from 10 to 50. The first sample is then exactly the present early measurement and the last is exactly the present late one. The comparison therefore keeps its two levels, and no separate variables have to be filled in the loop.

This relies on `kLevels` being a multiple of the step. Otherwise the last sample would fall before the last level and the check would silently compare something else. Both present configurations satisfy it, since 400 is divisible by 50 and 50 by 10, but someone may later change the number of levels. A `static_assert` beside the constants turns that mistake into a compile error, which is better than a test that quietly measures a shorter session.

For the roots, I let `CountObjects` return a map from root name to object count, and `Measure` adds up the total from it. Names are not necessarily unique among roots, so roots with the same name are counted together. Keying by pointer would separate them, but a pointer means nothing to the person reading the output, and a root that is destroyed and rebuilt would look like a new one. The total is the same sum over the same roots as today, so the `objects` figure in the summary keeps its meaning.

The description compares the first and last samples root by root and lists only the roots that have gained objects. A root missing from the first sample counts as 0 there, so a window root created later in the session is listed with its full size. A root that has shrunk or disappeared is left out, because it cannot explain growth. The session can legitimately bring in new objects, so I only report these counts. Whether the number of objects should have a limit of its own is a separate question, and I have no figure from which to set one.

As an example, suppose resident memory is 200000 kB at level 50 and 230000 kB at level 400. The limit is 200000 * 11 / 10, which is 220000, so the check fails both now and afterwards. Today the failure shows 230000 against 220000 and the fixed sentence. With the samples it also shows the values at levels 100 to 350, where a jump between two neighbouring lines looks quite different from an even climb. If a root called "Canvas" held 300 objects at level 50 and 420 at level 400, there is also a line for it with 300 -> 420. If it held 300 both times, there is no such line.

The samples use memory in the process they measure, so I checked that they cannot disturb the result noticeably. Each one is a few numbers and a small map with one entry per root name, which is negligible against a ten percent margin on the resident size of the whole game. `Measure` also reads the resident size before it builds the map, so a sample does not include its own map. The text is composed only after the last sample has been taken.

The description is printed in both builds, just before the existing summary line, which keeps its wording. This matters for the sanitizer build, which returns before the memory expectations and so has only the printed output to offer. In the normal build the same text is attached to the resident memory expectation, so the failure message can be read without searching the standard output. The glyph page checks need no addition, as they compare against a fixed bound and an overflow count.

No new expectation is needed, because this is reporting around checks that already exist, and every present check keeps its condition. What has to hold is that the first and last samples belong to the early and the last level, and the compile-time check together with the loop condition guarantees this. If an assertion ends the session in the middle, the test still stops at that point with its own message, as it does now.

@@ -20,6 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -33,6 +37,9 @@
 constexpr bool kChecksMemory = true;
 #endif
 constexpr int kEarlyLevel = kLevels >= 100 ? 50 : 10;
+// The memory is sampled at this step: the first sample is the early one, the last the late one.
+constexpr int kSampleEvery = kEarlyLevel;
+static_assert(kLevels % kSampleEvery == 0, "the last level must be sampled");
 constexpr int kHomeEvery = 25;
 
 // Resident memory of this process, in kB.
@@ -48,20 +55,40 @@
     for (auto& c : go->children()) n += CountIn(c.get());
     return n;
 }
-size_t CountObjects() {
-    size_t n = 0;
-    for (auto& r : engine::Runtime::Current().roots()) n += CountIn(r.get());
-    return n;
+// The objects under each scene root, by the root's name; roots of one name are counted together.
+std::map<std::string, size_t> CountObjects() {
+    std::map<std::string, size_t> byRoot;
+    for (auto& r : engine::Runtime::Current().roots()) byRoot[r->name()] += CountIn(r.get());
+    return byRoot;
 }
 
 struct Memory {
+    int level = 0;
     long residentKb = 0;
     int glyphPages = 0;
     size_t objects = 0;
+    std::map<std::string, size_t> objectsByRoot;
 };
 
-Memory Measure() {
-    return {ResidentKb(), engine::FontLibrary::Get().atlas().pageCount(), CountObjects()};
+Memory Measure(int level) {
+    Memory m{level, ResidentKb(), engine::FontLibrary::Get().atlas().pageCount(), 0, CountObjects()};
+    for (const auto& [root, count] : m.objectsByRoot) m.objects += count;
+    return m;
+}
+
+// The samples, one a line, then the roots that hold more objects in the last than in the first.
+std::string DescribeCourse(const std::vector<Memory>& samples) {
+    std::ostringstream out;
+    for (const auto& m : samples)
+        out << "  level " << m.level << ": resident " << m.residentKb << " kB, glyph pages " << m.glyphPages
+            << ", objects " << m.objects << "\n";
+    const auto& before = samples.front().objectsByRoot;
+    for (const auto& [root, count] : samples.back().objectsByRoot) {
+        const auto it = before.find(root);
+        const size_t was = it == before.end() ? 0 : it->second;
+        if (count > was) out << "  root " << root << ": objects " << was << " -> " << count << "\n";
+    }
+    return out.str();
 }
 
 class SoakTest : public nativetest::NativeScene {
@@ -124,17 +151,14 @@
     PlayerData::Instance().energy = kLevels + 10;
 
     const auto started = std::chrono::steady_clock::now();
-    Memory early, late;
+    std::vector<Memory> samples;
     for (int level = 1; level <= kLevels; ++level) {
         ASSERT_TRUE(PlayLevel(level)) << "level " << level;
         FinishLayer* finish = WaitForFinish();
         ASSERT_NE(finish, nullptr) << "level " << level;
         ASSERT_EQ(PlayerData::Instance().level, level + 1);
-        if (level == kEarlyLevel) early = Measure();
-        if (level == kLevels) {
-            late = Measure();
-            break;
-        }
+        if (level % kSampleEvery == 0) samples.push_back(Measure(level));
+        if (level == kLevels) break;
         if (level % kHomeEvery == 0) {
             ASSERT_TRUE(testsupport::Tap(finish->homeBtn->gameObject()));
             // The next level starts from the home screen's play button.
@@ -147,6 +171,10 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Memory& early = samples.front();
+    const Memory& late = samples.back();
+    const std::string course = DescribeCourse(samples);
+    std::printf("soak: memory along the session\n%s", course.c_str());
     std::printf("soak: %d levels in %.1f s; at level %d resident %ld kB (glyph pages %d, objects %zu), at level %d "
                 "%ld kB (glyph pages %d, objects %zu)\n",
                 kLevels, seconds, kEarlyLevel, early.residentKb, early.glyphPages, early.objects, kLevels,
@@ -157,7 +185,7 @@
         if (m.level == engine::LogLevel::Error && !m.text.starts_with("host ")) ADD_FAILURE() << m.text;
     ASSERT_GT(early.residentKb, 0);
     if (!kChecksMemory) return;
-    EXPECT_LE(late.residentKb, early.residentKb * 11 / 10) << "memory grows over the session";
+    EXPECT_LE(late.residentKb, early.residentKb * 11 / 10) << "memory grows over the session\n" << course;
     // The glyph pages of every character met so far are recycled, never held past the bound.
     EXPECT_LE(late.glyphPages, engine::GlyphAtlas::kDefaultMaxPages);
     EXPECT_EQ(engine::FontLibrary::Get().atlas().overflowCount(), 0);
